At start-up, a `smalfont.png` that is found but cannot be loaded leaves the program on the built-in font, even when a good `smalfont.bmp` is available. Start-up should use the BMP in that case, and keep the built-in font when neither image loads.

`text_load_start_font` goes through `START_FONT_NAMES` and stops at the first name that `media_resolve` finds. Finding a file says nothing about whether its image decodes, yet the `break` after `load_font` ends the search either way. `load_font` installs the built-in font when a path does not decode, so a damaged `smalfont.png` hides a usable `smalfont.bmp`.

The loop therefore has to learn whether the image loaded. `load_font` returns nothing, and its fallback fills the slot, so checking `sprite_width` after it would always look like success. Changing its return type would alter a public declaration for the sake of one start-up step. Instead, I call `load_sprite_keyed` directly with the same black key, `FONT_KEY`, and test the width of slot 0. The built-in font is then installed once, after the loop, and only if the last attempted load left the slot empty.

The `emptied` flag matters because `load_sprite_keyed` empties the slot before loading. If the PNG fails and the BMP does not resolve, slot 0 still needs the built-in font, so a skipped name must not reset the flag. If neither name resolves, the flag stays false and slot 0 keeps what it holds, as the comment above `set_font(0)` promises. The comment on `START_FONT_NAMES` says only the first name that resolves is loaded, which becomes false and has to change too.

Take an undecodable `smalfont.png` next to a 128 x 128 `smalfont.bmp`. Today font 0 ends up as the built-in font with 128 codes; with the new loop the BMP is loaded and `font_codes()` gives 256. With the same PNG and no BMP, both versions end with the built-in font. A test should pin down both cases, and also that a good PNG still wins over the BMP. Image loads can be deferred, so it still has to be checked that `sprite_width` reports 0 for a file whose header is sound but whose pixel data is damaged.

@@ -32,7 +32,8 @@
 constexpr uint8_t DESIGN_LEVEL = 255;   // white design pixels
 constexpr uint8_t OUTLINE_LEVEL = 8;    // dark grey rim, survives the black key
 constexpr const char* LOADING_TEXT = "Loading...";
-// These are tried in order by text_load_start_font, and only the first that resolves is loaded.
+// These are tried in order by text_load_start_font, and the first whose image loads becomes font 0.
+// A file that is found but does not load leaves the turn to the next name.
 constexpr const char* START_FONT_NAMES[] = {"smalfont.png", "smalfont.bmp"};
 
 // Glyph designs of codes 32..127: bit 5 * row + column marks a design pixel.
@@ -205,13 +206,17 @@
 }
 
 void text_load_start_font() {
+    // Set while the last attempted load has left slot 0 without an image.
+    bool emptied = false;
     for (const char* name : START_FONT_NAMES) {
         std::string resolved;
-        if (media_resolve(Container::Graphics, name, true, resolved)) {
-            load_font(name, 0);
-            break;
-        }
-    }
+        if (!media_resolve(Container::Graphics, name, true, resolved)) continue;
+        load_sprite_keyed(name, font_slot(0), FONT_KEY);
+        emptied = sprite_width(font_slot(0)) <= 0;
+        if (!emptied) break;
+    }
+    // The failed load has cleared the slot, so the built-in font has to be put back.
+    if (emptied) install_builtin_font(0);
     // Font 0 becomes current even when neither name resolves, keeping whatever slot 0 already
     // holds.
     set_font(0);
